The key name table in the vld UI code depends on a hand-kept size. Naming a key above period, 190, without also raising that number writes past the end of the table, and nothing reports it. The shared "NOKEY" string has a separate weakness: it is a global initialised at startup, so a keyName call from another file's static initialiser can receive a string that does not exist yet. The table's extent should follow from the keys it names, and "NOKEY" should be ready whenever keyName is called. Names, "NOKEY" results and isNamedKey answers must stay as they are.

The name table is a std::array of namedRange wide strings, and namedRange is written out as 191 with a comment saying that it is one past period at 190. That number restates something the entries already determine. The set lambda indexes the array with the code's number and checks nothing, so the constant and the entries agree only as long as whoever adds a key remembers to update both.

Suppose someone names a key with code 220. Under the present lines, set writes names[220] in an array of 191 strings, which is undefined behaviour because operator[] on std::array does no range check. Even if the program survived that write, keyName would compare 220 with 191 and return noKey, so the new name would never appear. The same applies to the loops that write into names directly, and the comment that F24 lands on 135, inside the table, shows that the author had to check this by hand.

The second problem is one of lifetime. The table is a static inside keyName and is therefore built on the first call, whenever that happens. noKey, however, is a std::wstring at namespace scope with dynamic initialisation, and the language does not order that against initialisers in other source files. If a global elsewhere asks for the name of code 20 while it is being constructed, the table is built correctly, the entry is found empty, and the function returns a reference to a string that may not have been constructed. Hotkey text is made by appending keyName's result to the modifiers, so a hotkey formatted that early would read the unready string. I don't know of a global that does this today, but the function should not depend on that.

Both problems have the same cause: facts that belong to the table are kept outside it. I will make the table a std::vector<std::wstring> and let set lengthen it when a code lies past the end. The extent then comes from the highest code that is named. With today's keys that is still 190, so the vector ends up with 191 elements, and a key at 220 would bring it to 221 without any other change.

For the fallback I can use the slot that KeyCode::none already owns. Its number is 0, and it must answer "NOKEY" anyway. Storing "NOKEY" there as the first entry means the fallback is constructed together with the table, inside the first keyName call. A separate function-local static would also fix the initialisation order, but it would leave two objects to keep in step where one is enough. Returning a reference to the none slot also keeps the address comparison in isNamedKey working, since unnamed codes still share one string.

I considered keeping the array and raising its size to 256, or adding an assertion to set. The first only moves the limit to another hand-written number, and the second reports the mistake without removing the need for the constant. A std::map would remove the size as well, but lookup by number is direct with a vector and the keys are small integers, so I see no reason to give that up.

For the growth to protect anything, the writes have to go through set. The digit, numpad, letter and function-key loops will therefore call it with digitKey, numpadKey, letterKey and functionKey, which give the same numbers as the arithmetic they replace. Digit names can come from std::to_wstring, which gives the same single character for 0 to 9. Growing the vector may move its strings, but that is harmless because no reference leaves keyName until the table is complete and const. set does not guard against negative codes; the KeyCode enumerators are all zero or higher, so I leave that alone.

The lookup needs care at the edges. Code 65 gives "A" before and after. Code 20 is within range but empty, so it gives "NOKEY" both times, from noKey now and from the none slot afterwards. Code -1 is caught today by value < 0; converted to std::size_t it becomes the largest index, so the single comparison with names.size() rejects it. Code 0 currently falls back because its entry is empty; afterwards its own entry holds the text, and isNamedKey still answers false because both addresses are the same.

The existing parameterised test compares each name and expects isNamedKey to be true exactly when the name is not "NOKEY", so it already covers the contract this has to preserve. It is worth making sure that its cases include 0, -1, 20, 190 and 191, because those exercise the none slot, the conversion, an empty entry and both sides of the table's end. The initialisation order is hard to pin down in a unit test, since it depends on how the program is linked; there the guarantee has to come from everything living in one function-local static.

@@ -1,23 +1,33 @@
 /*
  * Maps key codes to display names through a table built on the first keyName call and indexed by
- * the code's number. Codes outside the table or without an entry get the single shared "NOKEY"
- * string, and isNamedKey tells them apart by comparing the returned reference's address with it
- * rather than comparing text.
+ * the code's number. The table grows to the highest code it names, so a new key needs only its own
+ * entry. The entry of KeyCode::none holds "NOKEY"; codes outside the table or without an entry
+ * share that one string, and isNamedKey tells them apart by comparing the returned reference's
+ * address with it rather than comparing text.
  */
 #include "common/ui/KeyCode.h"
 
-#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace vld {
 namespace {
 
-// One past the highest named code, period at 190.
-constexpr int namedRange = 191;
+// Names by key number; an empty string marks a number without a name.
+using NameTable = std::vector<std::wstring>;
 
-std::array<std::wstring, namedRange> makeNames()
+NameTable makeNames()
 {
-    std::array<std::wstring, namedRange> names;
-    const auto set = [&names](KeyCode code, const wchar_t* name) { names[static_cast<int>(code)] = name; };
+    NameTable names;
+    // Lengthens the table when the code lies past its end, so no size is kept by hand.
+    const auto set = [&names](KeyCode code, const std::wstring& name) {
+        const auto index = static_cast<std::size_t>(code);
+        if (index >= names.size())
+            names.resize(index + 1);
+        names[index] = name;
+    };
+    // The string that codes without a name share.
+    set(KeyCode::none, L"NOKEY");
     set(KeyCode::backspace, L"Backspace");
     set(KeyCode::tab, L"Tab");
     set(KeyCode::enter, L"Enter");
@@ -38,21 +48,20 @@
     set(KeyCode::insert, L"Insert");
     set(KeyCode::del, L"Delete");
     for (int digit = 0; digit <= 9; ++digit) {
-        names[static_cast<int>(KeyCode::digit0) + digit] = std::wstring(1, static_cast<wchar_t>(L'0' + digit));
-        names[static_cast<int>(KeyCode::numpad0) + digit] = L"Num " + std::to_wstring(digit);
+        set(digitKey(digit), std::to_wstring(digit));
+        set(numpadKey(digit), L"Num " + std::to_wstring(digit));
     }
-    // Letters are indexed by their character value, which is their key code.
-    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter)
-        names[letter] = std::wstring(1, letter);
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        set(letterKey(letter), std::wstring(1, static_cast<wchar_t>(letter)));
     set(KeyCode::multiply, L"Num *");
     set(KeyCode::add, L"Num +");
     set(KeyCode::separator, L"Num Separator");
     set(KeyCode::subtract, L"Num -");
     set(KeyCode::decimal, L"Num Decimal");
     set(KeyCode::divide, L"Num /");
-    // functionKey(1) is 112, so F24 lands on 135, inside the table.
+    // functionKey(1) is 112, so F24 lands on 135.
     for (int number = 1; number <= 24; ++number)
-        names[static_cast<int>(functionKey(number))] = L"F" + std::to_wstring(number);
+        set(functionKey(number), L"F" + std::to_wstring(number));
     set(KeyCode::leftShift, L"LShift");
     set(KeyCode::rightShift, L"RShift");
     set(KeyCode::leftControl, L"LControl");
@@ -64,24 +73,23 @@
     return names;
 }
 
-const std::wstring noKey = L"NOKEY";
-
 } // namespace
 
 const std::wstring& keyName(KeyCode code)
 {
-    static const std::array<std::wstring, namedRange> names = makeNames();
-    const int value = static_cast<int>(code);
-    // Example: code 20 has no entry and returns noKey, while 65 returns "A"; negative codes and
-    // codes from 191 up also return noKey.
-    if (value < 0 || value >= namedRange || names[value].empty())
-        return noKey;
-    return names[value];
+    static const NameTable names = makeNames();
+    // Example: code 20 has no entry and returns the string of KeyCode::none, while 65 returns "A".
+    // A negative code converts to an index far past the end and is treated like any other code
+    // outside the table.
+    const auto index = static_cast<std::size_t>(code);
+    if (index >= names.size() || names[index].empty())
+        return names[static_cast<std::size_t>(KeyCode::none)];
+    return names[index];
 }
 
 bool isNamedKey(KeyCode code)
 {
-    return &keyName(code) != &noKey;
+    return &keyName(code) != &keyName(KeyCode::none);
 }
 
 } // namespace vld
